When a prefab that the enemy fixture needs cannot be loaded, the builders record a test failure and then carry on as if the load had succeeded. For an enemy or hostage figure they dereference the null prefab, which can end the whole test run. For the shot they arm the gun with nothing. A missing prefab should fail the test that asked for it, in a message that gives the prefab's path, and the builder should still return a usable enemy, hostage or shooter. Cover the two figure cases with tests.

The builders load shipped prefabs in three places: the figure in Dress, the figure in MakeHostage and the shot in MakeShooter. Each place calls Resources::Load, checks the result for null and reports error.Message() through ADD_FAILURE. The check looks complete, but ADD_FAILURE is non-fatal: it records the failure and lets the function continue with the next statement.

In Dress and MakeHostage, that next statement is tw.world().Instantiate(*prefab, ...). With a null prefab this is undefined behaviour, and in practice it is probably a crash inside Instantiate. The report that was meant to explain the problem is then followed by the death of the test process, and the tests queued after it do not run. One misspelt or moved figure file therefore costs far more than one red test.

Take MakeEnemy("no-such-figure"), which reaches Dress with that figure name. Under the present lines the path is "prefabs/characters/no-such-figure.json", Load gives null, one failure is recorded, and the null pointer is dereferenced. The plain-model branch is not considered, because it hangs on figure.empty() and the name is not empty.

MakeShooter goes wrong more quietly. Nothing is dereferenced in the builder itself, but the code still creates the gun and sets range->shootablePrefab to the null shot. The trouble is put off until the range tries to fire, and what happens then depends on EnemyWeaponRange. Probably it instantiates the prefab without asking, so the crash would come some steps into the test, away from its cause.

I want a builder that reports the missing prefab and still hands back something the test can hold. For the figures, the file already contains the right substitute: the plain model that is built when no figure is asked for. An enemy on the plain model has its Body, its Head volume and an EnemyCharacter, so a lookup through CharacterOf works on it. The hostage's plain model is a bare "Model" object, which receives the same components afterwards as a loaded figure does.

So the choice of branch should depend on whether a model was actually placed, and no longer on whether a name was given. A small helper, PlaceFigure, returns null when the name is empty or the load fails, and the instantiated figure otherwise. Dress and MakeHostage then build the plain model whenever they get null. That puts both reasons for a plain model on one path, and the dereference can only happen with a prefab in hand.

I consider stopping the test outright instead. The fatal gtest macros return from the current function with no value, so they do not fit MakeHostage or MakeShooter, which return pointers. In Dress, such a return would leave MakeEnemy to hand out a root without a model. Throwing would unwind through the activation batch that the builders hold, and its destructor ends the batch, so half-built objects would wake during the unwinding. Returning null from the builders only moves the dereference into the tests, which use the returned pointers directly.

The fallback does not hide anything. The failure is recorded before the plain model is built, so the test is red whatever its later checks say. Those later checks may fail too, for example when they look for a ragdoll that only the shipped figure has, but the first message names the cause. A test that dereferences a part found only in a real figure can still crash in its own body. The builder cannot prevent that.

For the shot there is no plain substitute. A bare object in its place would probably lack the component that the gun expects of a shot. I therefore return the shooter without a gun, before the second batch opens. MakeEnemy has already closed its own batch at that point, so the shooter has woken without a gun even in the normal case, and this state is not new to it. A test that looks up the gun in this situation would get null, but the failure about the shot has been recorded by then.

The three load-and-report sequences become one function, LoadOrFail, because they share the same mistake and should share the same contract: null means that the failure is already on record. I also put the path in front of error.Message(). I do not know for certain that every content error names the file, and the path is what someone needs first when a figure name is misspelt. It also gives the tests a text that they can rely on.

With the new lines, MakeEnemy("no-such-figure") still records exactly one failure, and its text now starts with "cannot load prefabs/characters/no-such-figure.json: ". PlaceFigure returns null, Dress builds the plain model with Body and Head, and the enemy comes back complete. MakeHostage("hostage"), which the tests call today, loads its prefab and instantiates it under the root with the same arguments as before. An empty name does not touch Resources at all, just as now.

The tests should pin down both halves of this: the failure is reported, and the result is usable. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failures raised by a statement and demands exactly one non-fatal failure containing a given text. That suits these cases, since a second report or a silent fallback would both make the check fail. It needs one more include from a library that the fixture already uses.

For the enemy I check that CharacterOf finds a character and that its model has the Body and Head children, which shows that the plain model was built. For the hostage I check that a "Model" child exists under the root and that a VictimCharacter is found among its children. If someone restores the dereference, these cases probably crash instead of failing neatly, but either way the regression shows at once.

The missing shot stays without a case of its own. MakeShooter takes only a position and its path is fixed, so a test would have to remove a shipped file or add a parameter to the builder, and neither is worth it for one early return. The comment at the top of the file should state the new rule, so that someone who writes a test knows that a failed load gives a reduced object and not a null pointer.

@@ -4,9 +4,13 @@
  * callbacks that append one Fired record per signal; Count and Order read that log. The builders
  * add their objects under the trigger inside an activation batch, so parts and references are in
  * place before components wake. A test normally builds its enemies, steps the world once so the
- * encounter finds them, and then calls Wake.
+ * encounter finds them, and then calls Wake. A prefab that cannot be loaded fails the test that
+ * asked for it, and the builder goes on without it, so that the tests after it still run. The
+ * cases at the end of this file pin that down for the figures.
  */
 #include "EnemyFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Resources.h"
@@ -26,6 +30,28 @@
 using namespace Engine;
 using namespace Vantor;
 using Korvel::GameSignals;
+
+namespace {
+
+// Gives a shipped prefab, or null once the failure is on record for the running test. ADD_FAILURE
+// does not leave the function, so the caller has to handle the null.
+GameObject* LoadOrFail(World& world, const std::string& path) {
+    ContentError error;
+    GameObject* prefab = Resources::Load<GameObject>(world, path, &error);
+    if (!prefab) ADD_FAILURE() << "cannot load " << path << ": " << error.Message();
+    return prefab;
+}
+
+// Places the shipped figure of that name under `root`. Null when no figure is asked for or when it
+// cannot be loaded; the builders make their plain model in both cases.
+GameObject* PlaceFigure(World& world, const std::string& figure, Transform& root) {
+    if (figure.empty()) return nullptr;
+    GameObject* prefab = LoadOrFail(world, "prefabs/characters/" + figure + ".json");
+    if (!prefab) return nullptr;
+    return world.Instantiate(*prefab, &root, false);
+}
+
+} // namespace
 
 // The order matters. The global container is built before the level that has it as parent, and the
 // scene is attached before the first object is created, so that the components can be injected.
@@ -88,14 +114,8 @@
     root.AddComponent<EnemyStats>();
     root.AddComponent<EnemySlice>();
     root.AddComponent<EnemyReaction>();
-    GameObject* model = nullptr;
-    if (!figure.empty()) {
-        ContentError error;
-        GameObject* prefab =
-            Resources::Load<GameObject>(tw.world(), "prefabs/characters/" + figure + ".json", &error);
-        if (!prefab) ADD_FAILURE() << error.Message();
-        model = tw.world().Instantiate(*prefab, &root.transform(), false);
-    } else {
+    GameObject* model = PlaceFigure(tw.world(), figure, root.transform());
+    if (!model) {
         model = tw.Create("Model", &root.transform());
         auto* body = tw.Create("Body", &model->transform());
         // A kinematic trigger is neither pulled down nor pushed by physics, so the plain model
@@ -131,16 +151,8 @@
     victim->head = &head->transform();
     auto* help = tw.Create("Help", &root->transform());
     victim->helpText = help;
-    GameObject* model = nullptr;
-    if (!figure.empty()) {
-        ContentError error;
-        GameObject* prefab =
-            Resources::Load<GameObject>(tw.world(), "prefabs/characters/" + figure + ".json", &error);
-        if (!prefab) ADD_FAILURE() << error.Message();
-        model = tw.world().Instantiate(*prefab, &root->transform(), false);
-    } else {
-        model = tw.Create("Model", &root->transform());
-    }
+    GameObject* model = PlaceFigure(tw.world(), figure, root->transform());
+    if (!model) model = tw.Create("Model", &root->transform());
     model->AddComponent<VictimCharacter>();
     model->AddComponent<EnemyColors>();
     model->AddComponent<EnemyReactionFace>();
@@ -153,9 +165,10 @@
     // below, so its range component wakes with the shot prefab and the muzzle already set.
     auto* shooter = MakeEnemy<EnemyShooter>();
     shooter->transform().SetPosition(at);
-    ContentError error;
-    GameObject* shot = Resources::Load<GameObject>(tw.world(), "prefabs/enemies/Shot.json", &error);
-    if (!shot) ADD_FAILURE() << error.Message();
+    GameObject* shot = LoadOrFail(tw.world(), "prefabs/enemies/Shot.json");
+    // A gun without a shot would only go wrong later, when it fires. The test has failed already,
+    // so the shooter stays unarmed.
+    if (!shot) return shooter;
     Batch b(*this);
     auto* gun = tw.Create("Gun", &CharacterOf(*shooter)->transform());
     gun->transform().SetLocalPosition({0.3f, 1.3f, 0.2f});
@@ -193,4 +206,24 @@
     return out;
 }
 
+// The builders' own promise: a missing figure is reported once, by its path, and what comes back
+// is the same object as without a figure.
+TEST_F(EncounterFixture, MissingFigureIsReportedAndTheEnemyGetsThePlainModel) {
+    Enemy* e = nullptr;
+    EXPECT_NONFATAL_FAILURE(e = MakeEnemy("no-such-figure"), "prefabs/characters/no-such-figure.json");
+    ASSERT_NE(e, nullptr);
+    EnemyCharacter* character = CharacterOf(*e);
+    ASSERT_NE(character, nullptr);
+    EXPECT_NE(character->transform().Find("Body"), nullptr);
+    EXPECT_NE(character->transform().Find("Head"), nullptr);
+}
+
+TEST_F(EncounterFixture, MissingFigureIsReportedAndTheHostageGetsThePlainModel) {
+    Victim* v = nullptr;
+    EXPECT_NONFATAL_FAILURE(v = MakeHostage("no-such-figure"), "prefabs/characters/no-such-figure.json");
+    ASSERT_NE(v, nullptr);
+    EXPECT_NE(v->transform().Find("Model"), nullptr);
+    EXPECT_NE(v->GetComponentInChildren<VictimCharacter>(true), nullptr);
+}
+
 } // namespace EnemyTest
